The level pass of the time-domain measurements spells out its crossing rules three times within one function: once for whole stretches, once as a quick test per sample, and once where an index is recorded. The copies are not written alike, and the flags behind them are called A to E, so adjusting one rule means matching it by hand in the other places or silently missing a crossing. Please restructure this pass so that each crossing rule is stated in one place under readable names. The recorded crossings and every measured value must stay exactly as they are.

LevelCrossings decides five things while it walks a frame: when the trace rises through the middle, enters the top, leaves the top, enters the base and leaves the base. Each decision needs a flag that an earlier or the current sample has armed and a level that is passed now. Three of the decisions also depend on how many entries the lists already hold. That is a small state machine, and the idea is sound. What bothers me is how it is written down.

The rules appear three times. The lambda `quiet` tests them for a stretch, using the levels that some sample of the stretch lies beyond. The sample loop then combines them into one boolean `any`, and after that five separate `if` statements test them again and push the indices. The arming conditions appear twice as well, once inside `quiet` and once at the head of the sample loop.

The copies also differ in form. `quiet` includes the list conditions, such as `T95.size() > T90.size()` for leaving the top. The per-sample `any` leaves them out, and the `if` statements apply them again. Both are correct, because the looser test only sends a few more samples to the full check. A reader still has to prove that for each rule, though, and someone who changes a threshold in the `if` statements but forgets `quiet` gets stretches skipped although they contain a crossing. Nothing would fail loudly; a crossing would simply be missing.

The cause is that a stretch and a sample are treated as different kinds of input. They need not be. `BlockLevels` says which levels some sample of a stretch lies beyond, and a single sample is a stretch of length one whose minimum and maximum are the same value. If I build a `BlockLevels` for a sample as well, one function can answer which rules are met in both cases.

So I put the state machine into a small class in the anonymous namespace, `CrossingWalk`. It holds the armed flags and references to the five lists. `Arm` gives the flags after a stretch, and `Met` says which crossings these flags, the levels seen and the lists allow. `TakeQuiet` accepts a stretch when `Met` reports nothing. `TakeSample` tries `TakeQuiet` first and otherwise pushes the index for each crossing that `Met` reports. The flags get the names `rising`, `enterTop`, `leaveTop`, `enterBase` and `leaveBase`.

One ordering dependency needs care. Today the base entry is tested after the top departure has been pushed, so a fall from top to base within one sample lands in both `T90` and `B10`. `Met` evaluates all rules before anything is pushed, so a plain `!T90.empty()` would miss the base entry the first time. I therefore let the base entry also accept a top departure that is met by the same stretch. For a longer stretch this extra alternative cannot alter the verdict, because the departure alone already makes the stretch not quiet.

The other rules do not influence each other within a sample. Entering the top needs a value above the 95 % level and leaving it needs one below the 90 % level, so one sample cannot do both. The same holds for entering the base, which needs a value below the 10 % level, and leaving it, which needs one above. Clearing `leaveBase` on a base entry therefore has the same effect as clearing `E` today: the base can only be left after a later sample below the 5 % level.

Take the samples 0, 1, 1, 0, 0, 1 with extremes 0 and 1, so the levels are 0.95, 0.9, 0.5, 0.1 and 0.05. The present lines give `R50` and `T95` the indices 1 and 5, `T90` and `B10` the index 3, and `B05` the index 5. Under the new lines sample 1 meets `rising` and `enterTop`. Sample 3 meets `leaveTop` and, through it, `enterBase`. Sample 5 meets `rising`, `enterTop` and `leaveBase`. The lists are the same.

A frame that begins in the top is the more delicate case. For 1, 0, 0, 1, 0 the present code sees `C` armed and a value below the 90 % level at index 1, so `any` is true. The list condition then rejects the departure because `T95` is empty, and the flags stay armed. In the new code `Met` includes the list condition, so `TakeQuiet` accepts that sample and stores the same armed flags. Both versions then record 3 in `R50` and `T95`, 4 in `T90` and `B10`, and nothing in `B05`.

NaN samples keep their meaning. `LevelsBeyond` only uses greater-than and less-than comparisons, which all fail for a NaN, so such a sample arms nothing and meets nothing, exactly as with the present comparisons on `x`. A stretch that has only NaN samples has maximum minus infinity and minimum plus infinity according to the kernels' contract, and it lies beyond no level either.

The level formulas move into `LevelsBetween` with the same arithmetic in the same order, because even a changed rounding of one level could shift a crossing by a sample. The comment about a flat trace goes with them, since it explains why the strict comparisons leave the lists empty. The condition that ends the walk early becomes `Complete`, next to the lists whose lengths it checks.

I considered keeping the lambdas and merely renaming the flags. That would read better, but the rules would remain in several places, which is the actual hazard. I also considered making the walk a private member of SimpleMeasure. That would put an implementation detail into a header that other code includes, while the class needs nothing from SimpleMeasure except the five vectors. These stay members and are passed by reference, so their storage is still reused from frame to frame.

Speed deserves a thought, because this loop touches every sample that is in no quiet stretch or group. The two levels of skipping stay as they are, with whole stretches first and then aligned groups of `kQuietBlock` samples. For a single sample, `TakeSample` still decides in one combined test whether anything happens before it looks at the rules separately. That test now reads the list sizes too, which is a small cost, and the existing benchmark calls both FindLevelCrossings and Measure, so a slowdown should be easy to check there.

Since no result may change, the existing tests on crossings and on the stored results are the right guard. If I add cases later, I want one for a top-to-base fall within a single sample, one for a frame that begins in the top, and one in which a crossing lies on the first or last sample of a stretch. Each should compare the stored positions exactly, because a misplaced rule would most likely show up as a crossing that is missing or off by a few samples.

@@ -46,10 +46,27 @@
     float l95, l90, l50, l10, l05;
 };
 
-// Which levels some sample of a stretch lies beyond (a NaN lies beyond none).
+// The levels of a frame with these extremes. With extremes 0 and 1, c is 0.5 and d is 1, which
+// gives 0.95, 0.9, 0.5, 0.1 and 0.05. On a flat trace all levels equal the samples, none lies
+// beyond them and the lists stay empty.
+Levels LevelsBetween(float minimum, float maximum)
+{
+    const float d = maximum - minimum;
+    const float c = (maximum + minimum) / 2.0f;
+    return {c + 9.0f * d / 20.0f, c + 8.0f * d / 20.0f, c, c - 8.0f * d / 20.0f, c - 9.0f * d / 20.0f};
+}
+
+// Which levels some sample of a stretch lies beyond (a NaN lies beyond none). A single sample
+// is a stretch of one.
 struct BlockLevels {
     bool above95, above90, above50, above10, below90, below10, below05;
 };
+
+// The same from the extremes of a stretch; a single sample is passed as both.
+BlockLevels LevelsBeyond(float lo, float hi, const Levels& l)
+{
+    return {hi > l.l95, hi > l.l90, hi > l.l50, hi > l.l10, lo < l.l90, lo < l.l10, lo < l.l05};
+}
 
 // Must stay a power of two for the alignment test in LevelCrossings, and a multiple of 4 because
 // ScanBlock reads four samples at a time.
@@ -82,6 +99,117 @@
     const auto any = [](Mask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; };
     return {any(a95), any(a90), any(a50), any(a10), any(b90), any(b10), any(b05)};
 }
+
+// The sample indices of the crossings, each list in the order of the frame.
+struct CrossingLists {
+    std::vector<int>& rising50;  // rising through the middle after being low
+    std::vector<int>& top95;     // entering the top
+    std::vector<int>& top90;     // leaving the top
+    std::vector<int>& base10;    // entering the base
+    std::vector<int>& base05;    // leaving the base
+};
+
+// One flag per kind of crossing: those that are armed, or those that are met.
+struct CrossingFlags {
+    bool rising, enterTop, leaveTop, enterBase, leaveBase;
+};
+
+// Walks a frame as a small state machine. A sample beyond one level arms a flag, and the
+// crossing of another level is recorded only while its flag is armed. The gap between the two
+// levels keeps noise around one of them from being recorded again and again.
+//
+// For the samples 0, 1, 1, 0, 0, 1 the rising and top entry lists become {1, 5}, the top is left
+// at 3, where the base is also entered, and the base is left at 5. The period is then 5 - 1 = 4
+// samples.
+class CrossingWalk {
+public:
+    explicit CrossingWalk(const CrossingLists& lists) : lists_(lists) {}
+
+    // Takes a stretch whole if no sample of it can meet a rule, whatever flags its own samples
+    // arm; such a stretch only arms flags. The order of the samples is ignored, which errs
+    // towards looking closer: a stretch with values below 10 % and above 50 % is not quiet, even
+    // if the high ones come first.
+    bool TakeQuiet(const BlockLevels& seen)
+    {
+        const CrossingFlags armed = Arm(seen);
+        const CrossingFlags met = Met(armed, seen);
+        // The flags change only for a quiet stretch. Otherwise the samples are walked from the
+        // old state, and flags set in advance could record a crossing too early.
+        if (met.rising || met.enterTop || met.leaveTop || met.enterBase || met.leaveBase) {
+            return false;
+        }
+        armed_ = armed;
+        return true;
+    }
+
+    // Takes the sample with index i, which lies beyond the levels `at`, and records its crossings.
+    void TakeSample(int i, const BlockLevels& at)
+    {
+        // Most samples change no list.
+        if (TakeQuiet(at)) {
+            return;
+        }
+        armed_ = Arm(at);
+        const CrossingFlags met = Met(armed_, at);
+        if (met.rising) {
+            lists_.rising50.push_back(i);
+            armed_.rising = false;
+        }
+        if (met.enterTop) {
+            lists_.top95.push_back(i);
+            armed_.enterTop = false;
+        }
+        if (met.leaveTop) {
+            lists_.top90.push_back(i);
+            armed_.leaveTop = false;
+        }
+        if (met.enterBase) {
+            lists_.base10.push_back(i);
+            armed_.enterBase = false;
+            // The entering sample may have armed this flag itself. Clearing it means a later
+            // sample must lie below 5 % before the base can be left.
+            armed_.leaveBase = false;
+        }
+        if (met.leaveBase) {
+            lists_.base05.push_back(i);
+            armed_.leaveBase = false;
+        }
+    }
+
+    // The results read no more than the first three entries of the rising and the top lists, two
+    // of the base list and one of the others: once the lists hold them, the rest of the frame
+    // changes nothing.
+    bool Complete() const
+    {
+        return lists_.rising50.size() >= 3 && lists_.top95.size() >= 3 && lists_.top90.size() >= 1 &&
+               lists_.base10.size() >= 2 && lists_.base05.size() >= 1;
+    }
+
+private:
+    // The flags after a stretch, before any crossing in it clears one.
+    CrossingFlags Arm(const BlockLevels& seen) const
+    {
+        return {armed_.rising || seen.below10, armed_.enterTop || seen.below90, armed_.leaveTop || seen.above95,
+                armed_.enterBase || seen.above90, armed_.leaveBase || seen.below05};
+    }
+
+    // The rules: which crossings the armed flags, the levels seen and the lists allow.
+    CrossingFlags Met(const CrossingFlags& armed, const BlockLevels& seen) const
+    {
+        // Waits until a top entry has been recorded. A frame that begins in the top does not count
+        // that first departure, so the first leaving index lies after the first entering one.
+        const bool leaveTop = armed.leaveTop && seen.below90 && lists_.top95.size() > lists_.top90.size();
+        // The base can be entered once the top has been left, be it by the same sample: a fall from
+        // top to base within one sample is recorded in both lists.
+        const bool topLeft = leaveTop || !lists_.top90.empty();
+        return {armed.rising && seen.above50, armed.enterTop && seen.above95, leaveTop,
+                armed.enterBase && seen.below10 && topLeft,
+                armed.leaveBase && seen.above10 && lists_.base10.size() > lists_.base05.size()};
+    }
+
+    CrossingLists lists_;
+    CrossingFlags armed_{};
+};
 
 } // namespace
 
@@ -306,26 +434,15 @@
     }
 }
 
-// Walks the frame as a small state machine. A sample beyond one level arms a flag, and the
-// crossing of another level is recorded only while its flag is armed. The gap between the two
-// levels keeps noise around one of them from being recorded again and again. The extremes come
-// from the result table, so Statistics must have run on these samples.
+// Collects the level crossings with a CrossingWalk and derives the period, the top, the base and
+// the end of the rising-edge scan from them. The extremes come from the result table, so
+// Statistics must have run on these samples.
 void SimpleMeasure::LevelCrossings(const float* v, int count, bool haveExtremes)
 {
     if (v == nullptr) {
         return;
     }
-    const float M = ValueOr0(MEASURE_MAX);
-    const float m = ValueOr0(MEASURE_MIN);
-    const float d = M - m;
-    const float c = (M + m) / 2.0f;
-    // With extremes 0 and 1, c is 0.5 and d is 1, which gives 0.95, 0.9, 0.5, 0.1 and 0.05. On a
-    // flat trace all levels equal the samples, none lies beyond them and the lists stay empty.
-    const float L95 = c + 9.0f * d / 20.0f;
-    const float L90 = c + 8.0f * d / 20.0f;
-    const float L50 = c;
-    const float L10 = c - 8.0f * d / 20.0f;
-    const float L05 = c - 9.0f * d / 20.0f;
+    const Levels levels = LevelsBetween(ValueOr0(MEASURE_MIN), ValueOr0(MEASURE_MAX));
 
     const int blocks = ExtremesBlocks(count);
     if (!haveExtremes && blocks > 0) {
@@ -335,9 +452,7 @@
         }
         BlockExtremes(v, count, blockMaxima_.data(), blockMinima_.data(), BestMeasureKernel());
     }
-    // A waits for a rise through the middle, B for entering the top, C for leaving it, D for
-    // entering the base and E for leaving it.
-    bool A = false, B = false, C = false, D = false, E = false;
+    // Filled by the walk and read again for the results below.
     std::vector<int>& R50 = rising50_;
     std::vector<int>& T95 = top95_;
     std::vector<int>& T90 = top90_;
@@ -347,89 +462,26 @@
     for (std::vector<int>* list : {&R50, &T95, &T90, &B10, &B05}) {
         list->clear();
     }
-    const Levels levels{L95, L90, L50, L10, L05};
-    // Most stretches change no list: a stretch in which no sample can meet any rule, whatever
-    // the flags its own samples set, only sets flags; it is taken whole. A stretch's extremes
-    // tell which levels some sample lies beyond (a NaN lies beyond none). The lists do not
-    // change within such a stretch, so the rules that wait for another list are tested too.
-    const auto quiet = [&](const BlockLevels& seen) {
-        // The order of the samples is ignored, which errs towards looking closer: a stretch with
-        // values below 10 % and above 50 % is not quiet, even if the high ones come first.
-        const bool a = A | seen.below10, b = B | seen.below90, cc = C | seen.above95, dd = D | seen.above90,
-                   e = E | seen.below05;
-        const bool leaveTop = T95.size() > T90.size(), enterBase = !T90.empty(), leaveBase = B10.size() > B05.size();
-        const bool any = (a & seen.above50) | (b & seen.above95) | (cc & seen.below90 & leaveTop) |
-                         (dd & seen.below10 & enterBase) | (e & seen.above10 & leaveBase);
-        // The flags change only for a quiet stretch. Otherwise the samples are walked from the old
-        // state, and flags set in advance could record a crossing too early.
-        if (!any) {
-            A = a, B = b, C = cc, D = dd, E = e;
-        }
-        return !any;
-    };
+    // Most stretches change no list and are taken whole, judged by their extremes alone.
+    CrossingWalk walk(CrossingLists{R50, T95, T90, B10, B05});
     for (int block = 0; block < blocks; ++block) {
         const float hi = blockMaxima_[static_cast<std::size_t>(block)];
         const float lo = blockMinima_[static_cast<std::size_t>(block)];
-        if (quiet(BlockLevels{hi > L95, hi > L90, hi > L50, hi > L10, lo < L90, lo < L10, lo < L05})) {
+        if (walk.TakeQuiet(LevelsBeyond(lo, hi, levels))) {
             continue;
         }
         const int end = std::min(count, (block + 1) * kExtremesBlock);
         for (int i = block * kExtremesBlock; i < end; ++i) {
             // Only an aligned group that fits into the stretch is scanned, which keeps ScanBlock
             // inside the frame; a shorter tail is taken sample by sample.
-            if ((i & (kQuietBlock - 1)) == 0 && i + kQuietBlock <= end && quiet(ScanBlock(v + i, levels))) {
+            if ((i & (kQuietBlock - 1)) == 0 && i + kQuietBlock <= end && walk.TakeQuiet(ScanBlock(v + i, levels))) {
                 // The loop's own increment adds the last step to the next group.
                 i += kQuietBlock - 1;
                 continue;
             }
-            const float x = v[i];
-            A = A | (x < L10);
-            B = B | (x < L90);
-            C = C | (x > L95);
-            D = D | (x > L90);
-            E = E | (x < L05);
-            // Most samples change no list: test all five rules at once before looking closer.
-            const bool any =
-                (A & (x > L50)) | (B & (x > L95)) | (C & (x < L90)) | (D & (x < L10)) | (E & (x > L10));
-            if (!any) {
-                continue;
-            }
-            // For the samples 0, 1, 1, 0, 0, 1 the rising and top entry lists become {1, 5}, the
-            // top is left at 3, where the base is also entered, and the base is left at 5. The
-            // period is then 5 - 1 = 4 samples.
-            if (x > L50 && A) {  // rising through the middle after being low
-                R50.push_back(i);
-                A = false;
-            }
-            if (x > L95 && B) {  // entering the top
-                T95.push_back(i);
-                B = false;
-            }
-            // Waits until a top entry has been recorded. A frame that begins in the top does not
-            // count that first departure, so the first leaving index lies after the first entering
-            // one.
-            if (x < L90 && C && T95.size() > T90.size()) {  // leaving the top
-                T90.push_back(i);
-                C = false;
-            }
-            // Tested after the top has been left, so a fall from top to base within one sample is
-            // recorded in both lists.
-            if (x < L10 && D && !T90.empty()) {  // entering the base
-                B10.push_back(i);
-                D = false;
-                // The entering sample may have armed E just above. Clearing it means a later
-                // sample must lie below 5 % before the base can be left.
-                E = false;
-            }
-            if (x > L10 && E && B10.size() > B05.size()) {  // leaving the base
-                B05.push_back(i);
-                E = false;
-            }
-        }
-        // The results read no more than the first three entries of the rising and the top
-        // lists, two of the base list and one of the others: once the lists hold them, the
-        // rest of the frame changes nothing.
-        if (R50.size() >= 3 && T95.size() >= 3 && T90.size() >= 1 && B10.size() >= 2 && B05.size() >= 1) {
+            walk.TakeSample(i, LevelsBeyond(v[i], v[i], levels));
+        }
+        if (walk.Complete()) {
             break;
         }
     }
